Reading a regular file takes no account of another program writing to it at the same moment. If a document is saved in place while we load it, the load succeeds and hands back the start of the old contents joined to the end of the new, and nobody is told. When a write is noticed during the read, we want the contents as they stand once the writing has stopped. If the file does not settle within a fraction of a second, the read should fail with a reason saying so. Existing size limits, and reads from an already open descriptor, should behave as before.

In its final branch, `ReadRegularFile` uses `status.st_size` to reserve memory, calls `ReadToEnd` once and returns that result. The status is taken before the read and never compared with anything afterwards. A successful read therefore only means that `read` reached the end of the file without an error. It does not mean that all the bytes belong to the same version of the file.

Take a file of 200,000 bytes that another program truncates and rewrites in place as 150,000 bytes. `ReadToEnd` works with a `kChunk` of `1 << 16`, so suppose the first 65,536 bytes arrive before the rewrite and the rest after it. The descriptor's offset stays at 65,536, so the remaining reads deliver the last 84,464 bytes of the new version. Today the caller gets `true` and 150,000 bytes, of which the first 65,536 are from the old version. With the change, the status before the read says 200,000 and the status after it says 150,000, so the result is discarded, and the next pass returns the 150,000 new bytes.

This matters because the document loader and the setup code that copies files both go through `ReadRegularFile`. A mixed document may fail to parse with a puzzling message, or worse, parse and then be saved again. The descriptor is already open on a regular file, which can be rewound and examined again, so the function has what it needs to notice the problem itself.

I compare size and modification time with `fstat` on the same descriptor, before and after each pass. Size alone would miss a rewrite of equal length: a 5-byte file changed from `a=1;\n` to `a=2;\n` keeps its size, and only `st_mtim` gives it away. I leave `st_ctim` out on purpose, because it also moves when a file is renamed, unlinked or given another mode, and none of those alters the contents. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete, so that read succeeds on the first pass.

The check belongs in the path for regular files and not in `ReadToEnd`. That function takes any open descriptor, and the script reader calls it directly, probably so that it can also read from a pipe. A pipe cannot be rewound, and its size and time say nothing useful about its contents. I add a comment above `ReadToEnd` that states this division. Reopening the path for each pass would be another option, but it would mean repeating the checks on the kind of file, and it gains nothing for a file that is rewritten in place.

Retrying immediately would mostly run into the same save again, so there is a pause of 20 milliseconds before each further pass. There are at most five passes, hence at most four pauses, which add up to 80 milliseconds of deliberate waiting. After the pause I rewind and take a fresh status. Reusing the status from the end of the previous pass would count writes made during the pause as a change and waste a pass. A file that nobody touches costs one additional `fstat` and no waiting.

If all five passes see a change, the function clears `*bytes`, sets the error to "it keeps changing while it is being read" and returns `false`. This is a new outcome for callers: a file that is appended to without a break used to load and may now be refused. I prefer that to returning contents that may be inconsistent. A failure inside `ReadToEnd`, including the one for too many bytes, is returned at once without another pass, so its reason reaches the caller unaltered. The reservation moves into the loop, since the size may differ from one pass to the next.

The comparison has limits. Timestamps advance in steps of a few milliseconds on common file systems, so an equal-length rewrite within the same step as the previous one can go unnoticed. A writer that stalls halfway for longer than our whole read also looks like a finished file. Neither case is worse than it is today, and catching them would need cooperation from the writer.

A test should pin down that a quiet file still reads back exactly and that `*error` is untouched on success. For the new behaviour, a thread can append to a large file for a short while and then stop; a successful read must then equal a prefix of the known sequence that ends at a completed write. With a thread that never stops appending, a failure must leave the output empty and carry the new reason. Such tests depend on timing, so the file should be large enough that a pass reliably overlaps a write.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/number_text.h"
 
 namespace {
+
+// How often a file that another program is writing to is read before giving up,
+// and the pause before each further time, in which that program may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether the file seems not to have been written to between the two. The time
+// tells a rewrite of the same length; a new name or mode leaves it alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -28,6 +42,8 @@
   return "it is larger than " + GroupedCount(maxBytes) + " bytes";
 }
 
+// A single pass: a pipe cannot be read twice, so noticing that the source was
+// written to meanwhile is left to ReadUnchanged, which has a regular file.
 bool ReadToEnd(int descriptor, std::size_t maxBytes, std::string* bytes, std::string* error) {
   bytes->clear();
   constexpr std::size_t kChunk = 1 << 16;
@@ -57,6 +73,39 @@
   return false;
 }
 
+namespace {
+
+// Reads a regular file whose status was taken just before. When it was written to
+// meanwhile, the bytes may mix two versions of it, and it is read again.
+bool ReadUnchanged(int descriptor, struct stat before, std::size_t maxBytes, std::string* bytes,
+                   std::string* error) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kWriterPause);
+      if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &before) != 0) {
+        SetError(error, std::strerror(errno));
+        bytes->clear();
+        return false;
+      }
+    }
+    if (static_cast<std::size_t>(before.st_size) <= maxBytes)
+      bytes->reserve(static_cast<std::size_t>(before.st_size) + 1);
+    if (!ReadToEnd(descriptor, maxBytes, bytes, error)) return false;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+      SetError(error, std::strerror(errno));
+      bytes->clear();
+      return false;
+    }
+    if (SameContent(before, after)) return true;
+  }
+  SetError(error, "it keeps changing while it is being read");
+  bytes->clear();
+  return false;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
                      std::string* error) {
   bytes->clear();
@@ -75,9 +124,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     SetError(error, "it is not a regular file");
   } else {
-    if (static_cast<std::size_t>(status.st_size) <= maxBytes)
-      bytes->reserve(static_cast<std::size_t>(status.st_size) + 1);
-    read = ReadToEnd(descriptor, maxBytes, bytes, error);
+    read = ReadUnchanged(descriptor, status, maxBytes, bytes, error);
   }
   ::close(descriptor);
   return read;
